AddKerning closes the font's update bracket too early. On success, the kerning lookup goes into the font only after EndUpdate(true) has run, so the closing dispatch goes out while the font still has its previous kerning. If an exception interrupts the run, the bracket is closed while the kerning thread may still be working. The bracket should stay open until the thread has ended and, on success, until the new lookup is in the font. It must still be closed exactly once, and the caller must receive the exception that interrupted the run.

AddKerning opens the bracket with aFont.BeginUpdate(), runs the worker inside a try block and calls aFont.EndUpdate(true) as soon as WaitFor returns. Only then does it translate worker.FinishedState() into result.Status and, if that succeeded, hand the lookup to InstallAutoKernLookup. The one step that changes the font's kerning therefore happens outside the bracket that is meant to cover the change. The true passed to EndUpdate asks for a dispatch, and that dispatch runs before there is anything new in the feature set.

What a listener sees follows from this order. On EndUpdate(true) it looks at the font and finds the old kerning. The install afterwards probably only marks the features as changed, as OpenTypeFeaturesChanged in TFontContainer suggests, and such a mark would wait for the next bracket. I have not confirmed what InstallAutoKernLookup does internally, but the order is wrong either way: a change to the font belongs before the dispatch that announces it.

The second fault is on the exception path. The worker is declared outside the try block, so it is still alive when the catch block runs. If an exception leaves WaitFor while the thread is running, the catch block calls EndUpdate(true) first, and the worker is destroyed only later, during unwinding. TProgressThreadEx lets its destructor wait for the thread, so that destructor is where the thread is certain to have ended. Today that comes after the bracket has closed.

Moving the install line into the try block would fix only the first fault. For the second, the worker has to be destroyed before the bracket closes, and C++ already provides that order: locals are destroyed in reverse order of declaration. So I make the bracket a small scoped object, TUpdateBracket, and declare it just before the worker. When an exception unwinds the function, the worker goes first and waits for its thread, then the bracket closes, and then the lookup declared above both is freed. The other option is to move the whole worker setup into a separate function called from the try block. That works too, but it shifts all the handlers for no further benefit.

A destructor that calls EndUpdate needs care, because an exception leaving a destructor ends the program. On the normal path I therefore call Close explicitly, and whatever EndUpdate raises there reaches the caller as it does now. Close clears fOpen before it calls EndUpdate, so a failing EndUpdate is not followed by a second one from the destructor. The destructor acts only when the bracket was left open, which in AddKerning means an exception is already on its way.

In that case the destructor swallows an exception from EndUpdate. This differs slightly from the catch block, where an exception from EndUpdate(true) would take the place of the original one before throw is reached. The original exception says why the kerning run failed, so it is the one the caller should get. An exception from InstallAutoKernLookup is covered as well: the bracket is now still open at that point, and the destructor closes it.

Take a run that succeeds. Under the present lines the order is BeginUpdate, Init, Start, WaitFor, EndUpdate(true), a status of arSucceeded, and then the install. If the caller has no bracket of its own, the font's UpdateCount is 0 while the lookup goes in. Under the new lines the order is BeginUpdate, Init, Start, WaitFor, arSucceeded, the install, and then EndUpdate(true). UpdateCount is 1 during the install, and the dispatch finds the new lookup in place.

Now take a run in which an exception leaves WaitFor while the thread is still working. The present order is EndUpdate(true), rethrow, then the worker's destructor waiting for the thread. The new order is the worker's destructor first, then EndUpdate(true), and the same exception reaches the caller. A cancelled run installs nothing under either version: the status becomes arCancelled, Succeeded() is false, and the lookup is freed when the function returns, after the bracket has closed.

The bracket now opens slightly earlier, before the worker is constructed and its fields are set. Those lines only fill the worker's own fields and handlers, so the font should not notice. If the caller already holds a bracket, this one nests inside it as before, since BeginUpdate and EndUpdate stay paired. The comment at the top of the file describes how AddKerning runs its worker, so it should also say how long the bracket is held.

A test should register a listener on a font, run AddKerning and check that the font already has its new kerning when the closing dispatch arrives. A cancelled run should leave UpdateCount where it was before the call, with the old kerning still in the font. The exception path is harder to provoke from outside, but UpdateCount returning to its earlier value is the thing to check there too.

@@ -3,7 +3,9 @@
  * the font and passes it to RunGeneration, which sets up a worker thread, gathers its events in
  * the result and waits for its end; AddKerning does the same with the kerning worker. The event
  * handlers refer to local variables of the calling function, so neither function may return before
- * WaitFor has. Clock and random source come from the options, which makes a run repeatable.
+ * WaitFor has. AddKerning also holds the font's update bracket open until the worker has ended
+ * and, on success, the font has its new lookup. Clock and random source come from the options,
+ * which makes a run repeatable.
  */
 #include "support/GenerationRunner.h"
 
@@ -131,6 +133,38 @@
     exporter.ExportToStream(aStream);
 }
 
+namespace {
+
+// The font's update bracket as a scope. Close ends it and passes on what EndUpdate raises. A
+// bracket left open by an exception ends with its scope, after everything declared later has been
+// destroyed.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TFontContainer& aFont) : fFont(aFont) { fFont.BeginUpdate(); }
+    ~TUpdateBracket() {
+        if (!fOpen) return;
+        try {
+            fFont.EndUpdate(true);
+        } catch (...) {
+            // The exception that left the bracket open is the one the caller has to see.
+        }
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    void Close() {
+        // Cleared first, so the destructor does not close it again when EndUpdate raises.
+        fOpen = false;
+        fFont.EndUpdate(true);
+    }
+
+private:
+    TFontContainer& fFont;
+    bool fOpen = true;
+};
+
+}  // namespace
+
 TKerningResult AddKerning(TFontContainer& aFont, const TKerningOptions& aOptions) {
     TKerningResult result;
     if (aFont.IsSymbol()) {
@@ -151,6 +185,9 @@
     // This function owns the lookup while the worker fills it through a plain pointer. Declared
     // before the worker, it also outlives it.
     std::unique_ptr<TGPOSPairLookup> lookup = CreateAutoKernLookup(aFont.FeatureSet());
+    // Declared before the worker, whose destructor waits for the thread: an exception closes the
+    // bracket only after the thread has ended.
+    TUpdateBracket bracket(aFont);
     TOpticalKerningThread worker;
     worker.OpticalMetrics = &metrics;
     worker.Lookup = lookup.get();
@@ -168,23 +205,16 @@
     worker.SetOnFinished([&](TProgressThreadEx*, TProgressThreadState, const QString& aText) {
         result.FinishedText = aText;
     });
-    // Each BeginUpdate needs its EndUpdate, so the catch block closes the bracket before passing
-    // the exception on.
-    aFont.BeginUpdate();
-    try {
-        worker.Init();
-        worker.Start();
-        // WaitFor serves the worker's synchronised calls on this thread.
-        worker.WaitFor();
-    } catch (...) {
-        aFont.EndUpdate(true);
-        throw;
-    }
-    aFont.EndUpdate(true);
+    worker.Init();
+    worker.Start();
+    // WaitFor serves the worker's synchronised calls on this thread.
+    worker.WaitFor();
     // The status is taken from the worker's final state, and ownership of the lookup moves to the
-    // font only on success.
+    // font only on success. The bracket closes after that, so its dispatch finds the new lookup in
+    // the font.
     ProgressStateToActionStatus(worker.FinishedState(), result.Status);
     if (result.Status.Succeeded()) InstallAutoKernLookup(aFont.FeatureSet(), std::move(lookup));
+    bracket.Close();
     return result;
 }
 
